A soak that fails its memory check ends in "soak: FAILED" with no reason beside it, and `--warmup 0` is accepted but can never pass that check. State why the memory check failed, and judge a run without warm-up from its start.

The verdict folds two conditions into `ok`: no app failures, and `r.memorySettled()` wherever memory is checked. When the second fails, the verdict line only says "soak: FAILED". Two different situations lead there. Either the resident size grew past `r.allowedGrowthKb`, or there is no starting size to measure growth from. A result without that sample counts as not settled, which an existing test pins down and which I keep.

A warm-up of 0 falls into the second case through no fault of the app. With 2000 actions, `warmup` is the smaller of 0 and 400, so it is 0. The loop probably takes its sample once the number of completed actions equals `warmup`, which never happens for 0, so `residentAfterWarmupKb` stays 0. Refusing 0 as an option value would be simpler, but `SoakOptions` describes the warm-up as the actions before the first memory sample, and 0 has a clear meaning there. So I read the resident size before the first action when `warmup` is 0. Such a run can then pass, and its growth includes whatever the app allocates early on, which is what asking for no warm-up means.

With that in place, a starting size of 0 should mean that `/proc/self/statm` could not be read, and the message can say so. Otherwise it gives the growth, the excess and the allowance. For a sample of 50000 kB, an end of 60000 kB and an allowance of 5796 kB, the verdict today is only "soak: FAILED". The new line before it reports growth of 10000 kB, 4204 kB over the allowed 5796 kB.

I keep the verdict line's text unchanged, because scripts may search for it. The reason goes into `summary`, so under `--echo` it becomes a comment like the rest and the output remains a script. A build where memory is not judged prints no memory reason. A test should run a short soak with a warm-up of 0 and expect `residentAfterWarmupKb` to be above 0; it should not demand that memory settles, since early growth varies.

@@ -229,6 +229,9 @@
             result.started = true;
             std::mt19937 random(options.seed);
             const long warmup = std::min(options.warmup, std::max(1L, options.actions / 5));
+            // The loop samples after an action: without a warm-up the growth counts
+            // from here, before the first one.
+            if (warmup == 0) result.residentAfterWarmupKb = residentKb();
             std::set<std::string> pages;
             std::vector<std::string> pending;  // the rest of a form being filled
             if (options.logIn) {
@@ -393,7 +396,18 @@
     const bool memoryChecked = !quarantine || (asan && std::string(asan).find("quarantine_size_mb") != std::string::npos);
     if (!memoryChecked)
         summary << "  (built with AddressSanitizer: the memory check needs ASAN_OPTIONS=quarantine_size_mb=4; not judged)\n";
-    const bool ok = r.appFailures == 0 && (!memoryChecked || r.memorySettled());
+    const bool memoryOk = !memoryChecked || r.memorySettled();
+    if (!memoryOk) {
+        // Why, beside the verdict: no size to measure from, or too much growth.
+        if (r.residentAfterWarmupKb <= 0) {
+            summary << "memory failure: no resident size to measure the growth from (cannot read /proc/self/statm)\n";
+        } else {
+            const long growth = r.residentEndKb - r.residentAfterWarmupKb;
+            summary << "memory failure: the resident size grew by " << growth << " kB, " << (growth - r.allowedGrowthKb)
+                    << " kB over the allowed " << r.allowedGrowthKb << " kB\n";
+        }
+    }
+    const bool ok = r.appFailures == 0 && memoryOk;
     summary << (ok ? "soak: passed\n" : "soak: FAILED\n");
     std::istringstream lines(summary.str());
     for (std::string line; std::getline(lines, line);) std::cout << (options.echo ? "# " : "") << line << "\n";
